The native ad tests hear each operation by one route only. The test host takes received and failed from the delegate, while impression and clicked come from the ad's closures. OrvexNativeAd offers both routes for all four operations, with the closure called after the delegate. A lost delegate impression or a lost closure failure would therefore pass unnoticed. The tests should cover both routes for all four operations, including their order, a host that uses only one route, and a backfilled ad that reports just its receipt. Existing checks stay as they are.

The test host is an OrvexNativeAdDelegate that overrides onAdReceived and onAdFailedToReceive, and each of them pushes a string into events. It does not override onAdClicked or onAdImpression, so the delegate's empty defaults take those calls. The make helper fills the other half of events: it sets the onAdImpression and onAdClicked closures on the ad and leaves onAdReceived and onAdFailedToReceive unset. One list thus mixes two routes, and each operation is heard by exactly one of them.

OrvexNativeAd promises more than that. Its header declares four delegate operations and four closures, and describes the closures as twins of the delegate's operations, called after it. Four of the eight paths are therefore never observed through this host: the delegate's impression and click, and the closures for received and failed. The order within a pair is not observed either, because no operation is recorded by both sides.

The bound view test makes the gap concrete. It expects events to be received, impression and then five times clicked, seven entries in total. If the ad stopped calling the delegate's onAdImpression, that list would still be identical, since its impression entry comes from the closure. With both routes recorded, the same run gives fourteen entries, starting with "delegate received", "closure received", "delegate impression", "closure impression". Losing the delegate's impression would leave thirteen, and the comparison would fail.

I could make the host push all four operations by both routes into events, but then every expected list that compares events would double and existing checks would have to be rewritten. I prefer to leave events exactly as it is and keep a second list, calls, in which each entry carries its route as a prefix. The old expectations keep their meaning, and the new list answers the one question events cannot: who was told, and in which order.

Writing out the doubled lists by hand would be long and easy to get wrong. A small helper, byBothRoutes, takes the operations and returns each one with the delegate prefix and then with the closure prefix. Passing events to it ties the two records together: the explicit events check just before it already fixes which operations happen, so the second check only has to establish that both routes heard them in that order. It is not circular, because every operation has one route in calls that events does not record.

The refusals test is a good place for the failure pair. It expects one ERROR_CODE_INVALID_UNIT and two ERROR_CODE_NOT_TARGET_COUNTRY, all recorded by the delegate today. With the new comparison, calls must hold six entries, "delegate failed ERROR_CODE_INVALID_UNIT" followed by "closure failed ERROR_CODE_INVALID_UNIT" and so on. That also checks that the closure gets the same error code as the delegate, because the code is part of the recorded text.

The backfill test needs the same comparison for the opposite reason. It expects events to be just received, even after the ad has been bound and two seconds have passed. As impressions reach events only through the closure, a delegate impression for a backfilled ad would not show up there. Comparing calls with the doubled events requires exactly "delegate received" and "closure received", so a stray impression by either route breaks it.

Hosts will probably choose one route rather than both, so I also want each route to work on its own. One new test runs the same short story twice: a load refused for its empty unit id, then an ad that is received, bound in a card, left on screen for a second and tapped on its call to action. The first run clears the delegate, and calls must be the closure's failed, received, impression and clicked. The second run sets all four closures to nullptr, and calls must be the same four operations with the delegate prefix. The second run also pins down that an unset closure is skipped; received and failed closures are already unset under the present make, while impression and clicked closures never are.

That test has a few details to get right. The list is cleared at the start of each run, so the second result does not contain the first. Both ads live in local variables, because callbacks never arrive after an ad is released and a temporary would silently lose its failure. The clock advances after the refused load and before the second one, so the failure is recorded first. The card goes out of scope when a run ends, and releasing an OrvexNativeAdView takes its container out of the hierarchy, so the second run starts without the first container on top.

The expectations rest on the contract in the header, and I do not expect any of them to need a change in the ad itself. The implementation probably makes each pair of calls together in its notify function, so the order should hold without further care. No include is needed either: the callback type that the new test passes around is OrvexNativeAd::Callback, and the rest uses the fixture's own make, card and tap.

@@ -52,11 +52,29 @@
 
 struct Host : OrvexNativeAdDelegate {
   Events events;
-  void onAdReceived(OrvexNativeAd&) override { events.push_back("received"); }
+  // Every call in order with the route it came by: "delegate ..." or "closure ...".
+  Events calls;
+  void onAdReceived(OrvexNativeAd&) override {
+    events.push_back("received");
+    calls.push_back("delegate received");
+  }
   void onAdFailedToReceive(OrvexNativeAd&, OrvexErrorCode code) override {
     events.push_back("failed " + OrvexErrorCodeToString(code));
-  }
+    calls.push_back("delegate failed " + OrvexErrorCodeToString(code));
+  }
+  void onAdClicked(OrvexNativeAd&) override { calls.push_back("delegate clicked"); }
+  void onAdImpression(OrvexNativeAd&) override { calls.push_back("delegate impression"); }
 };
+
+// The calls `operations` make: each one to the delegate, then to its closure twin.
+Events byBothRoutes(const Events& operations) {
+  Events calls;
+  for (const auto& operation : operations) {
+    calls.push_back("delegate " + operation);
+    calls.push_back("closure " + operation);
+  }
+  return calls;
+}
 
 class NativeFlow : public testing_support::AdFlow {
  protected:
@@ -71,8 +89,18 @@
   std::shared_ptr<OrvexNativeAd> make(const std::string& unitId) {
     auto ad = OrvexNativeAd::create(unitId, "ctx");
     ad->setDelegate(host_);
-    ad->onAdImpression = [this](OrvexNativeAd&) { host_->events.push_back("impression"); };
-    ad->onAdClicked = [this](OrvexNativeAd&) { host_->events.push_back("clicked"); };
+    ad->onAdReceived = [this](OrvexNativeAd&) { host_->calls.push_back("closure received"); };
+    ad->onAdFailedToReceive = [this](OrvexNativeAd&, OrvexErrorCode code) {
+      host_->calls.push_back("closure failed " + OrvexErrorCodeToString(code));
+    };
+    ad->onAdImpression = [this](OrvexNativeAd&) {
+      host_->events.push_back("impression");
+      host_->calls.push_back("closure impression");
+    };
+    ad->onAdClicked = [this](OrvexNativeAd&) {
+      host_->events.push_back("clicked");
+      host_->calls.push_back("closure clicked");
+    };
     return ad;
   }
   std::shared_ptr<OrvexNativeAd> loaded(const std::string& answer) {
@@ -139,7 +167,40 @@
   EXPECT_EQ(host_->events,
             (Events{"failed ERROR_CODE_INVALID_UNIT", "failed ERROR_CODE_NOT_TARGET_COUNTRY",
                     "failed ERROR_CODE_NOT_TARGET_COUNTRY"}));
+  EXPECT_EQ(host_->calls, byBothRoutes(host_->events));
   EXPECT_TRUE(http_->requests().empty());
+}
+
+TEST_F(NativeFlow, TheDelegateAndTheClosuresEachServeAlone) {
+  start();
+  // A refused load, then an ad received, seen and tapped, on ads changed by `strip`.
+  const auto callsWith = [this](const OrvexNativeAd::Callback& strip) {
+    host_->calls.clear();
+    auto refused = make("");
+    auto ad = make("unit");
+    strip(*refused);
+    strip(*ad);
+    refused->load();
+    sdk_.advance(0.1);
+    ad->load();
+    sdk_.advance(0.5);
+    auto c = card();
+    c.adView->setNativeAd(ad);
+    sdk_.advance(1);
+    tap(*c.cta);
+    return host_->calls;
+  };
+  const Events closuresOnly = callsWith([](OrvexNativeAd& ad) { ad.setDelegate({}); });
+  EXPECT_EQ(closuresOnly, (Events{"closure failed ERROR_CODE_INVALID_UNIT", "closure received",
+                                  "closure impression", "closure clicked"}));
+  const Events delegateOnly = callsWith([](OrvexNativeAd& ad) {
+    ad.onAdReceived = nullptr;
+    ad.onAdFailedToReceive = nullptr;
+    ad.onAdImpression = nullptr;
+    ad.onAdClicked = nullptr;
+  });
+  EXPECT_EQ(delegateOnly, (Events{"delegate failed ERROR_CODE_INVALID_UNIT", "delegate received",
+                                  "delegate impression", "delegate clicked"}));
 }
 
 TEST_F(NativeFlow, OneAdPerObjectAndEveryFailureReported) {
@@ -338,6 +399,7 @@
                               "https://adv.example/profile", "https://adv.example/landing"}));
   EXPECT_EQ(host_->events, (Events{"received", "impression", "clicked", "clicked", "clicked",
                                    "clicked", "clicked"}));
+  EXPECT_EQ(host_->calls, byBothRoutes(host_->events));
   EXPECT_EQ(metrics(), (Events{"AD_IMPR a:b:c_d_e@unit", "AD_CLICK a:b:c_d_e@unit"}));
 
   // Entire click: the container is the target; later views get no handler of their own.
@@ -413,6 +475,7 @@
   c.adView->setNativeAd(ad);
   sdk_.advance(2);
   EXPECT_EQ(host_->events, (Events{"received"}));
+  EXPECT_EQ(host_->calls, byBothRoutes(host_->events));  // no impression by either route
   EXPECT_TRUE(metrics().empty());
   EXPECT_EQ(http_->requests().size(), 1u);  // the configuration only
 }
